Loading a trend file that holds more records than playback takes leaves FileReadAborted set even though the load succeeds, so later code that consults the flag sees an abort that nobody asked for. In the same kind of load, an abort that arrives while the last wanted record is being handled is ignored, and the load is reported as successful.

A shortened load that runs to its last wanted record should return success with the flag clear. An abort already raised by the time that record has been handled should make the load fail and leave the flag set.

ReadPlaybackRecords stops a long file early by borrowing the shared abort flag. Once index reaches wanted and wanted is less than recordCount, the callback sets FileReadAborted so that the reader ends at the next line. The same flag is raised by the loading window's Abort, so one boolean carries two meanings: the pass has enough records, or somebody wants the load cancelled.

That causes two problems. The first is that the function does not lower the flag before it returns. The return expression accepts a false from the reader when wanted < recordCount, so the caller gets true while FileReadAborted still says the read was aborted. The reader probably clears the flag when it starts its next read, which would hide this most of the time, but any code that consults the flag between the two reads is misled.

The second problem is in the return expression itself. It treats wanted < recordCount as proof that the pass raised the flag, but that condition only says the file is longer than needed. If the flag is already set when the last wanted record has been handled, the assignment changes nothing and the load still counts as a success. That can happen when one of the hooks raises it, or when the reader handles window messages between fetching a line and passing on its record; the exact order inside the reader still has to be checked.

Take a file with 60,000 records, of which playback loads at most 50,000. Without any abort, the present lines set FileReadAborted at index 50,000, the reader returns false, and the function returns true because 50,000 is less than 60,000. The flag stays true. With the new lines the result is still true, but the flag is false again by the time the caller continues.

Now take the same file with an abort raised from the take hook on record 50,000. At present, index == wanted holds and wanted < recordCount holds, so the function returns true and the abort is lost. With the new lines, endReading finds the flag already set and does not claim it, so endedHere is false. The reader should report the abort as false, which makes the whole expression false, and FileReadAborted stays true for the caller.

What is missing is a record of who raised the flag, so I put that in a small local class, PassStop. Its endReading raises FileReadAborted only if it is not already set, and remembers having done so. Its endedHere answers the question that the return expression really asks. Its destructor lowers the flag only if this object raised it. The return value is computed before the local objects are destroyed, so lowering the flag cannot disturb the result.

A plain local bool with an assignment before the return would also work on the normal path. I prefer the destructor because the callback runs hooks that belong to the caller, and the numbered arrays in this program throw on a bad index. If anything throws after the pass has raised the flag, the flag is still lowered on the way out. Simply resetting FileReadAborted unconditionally at the end is not acceptable, because it would also erase a genuine abort that the caller may want to see. Letting the reader run on to the end of the file would avoid the flag altogether, but it would read lines that nobody wants, which is exactly what the early stop prevents.

One case remains indistinguishable: an Abort pressed after the pass has raised the flag but before the reader notices it. By then every wanted record has gone through the hooks, so I treat the load as complete and lower the flag. An abort on an earlier record leaves index below wanted, so the result is false as it is today, and endReading is not called at all, so the flag is left as it was.

Loads where wanted equals recordCount do not change. The condition around the early stop is still false for them, PassStop stays idle, and the result depends on index and the reader's own answer as before. The signature also stays as it is, so the playback window's call compiles unchanged. I also state the flag's condition on return next to the function and in the comment at the top, since the early stop is otherwise a surprising use of a global.

A test should load a file longer than the limit and check that the result is true, that the number of records taken equals the limit, and that FileReadAborted is false afterwards. A second test should raise the flag from a hook on the last wanted record of such a file, then expect false and the flag still true. Raising it from take is the case worth covering, since take runs on that record before the pass decides to stop, while progress is last called at record 49,750, where the rounded percent reaches 100.

@@ -3,7 +3,9 @@
  * playback bar over a loaded span. ReadPlaybackRecords drives the reader's callback, which does
  * four things for each record: it stops counting once it has the wanted number of records,
  * re-spaces the times of files without milliseconds, reports progress and hands the record to the
- * take hook. MovedAxisMinimum uses LastRecordInView to refuse forward moves once the end is shown.
+ * take hook. When the file holds more records than wanted, PassStop ends the reading early through
+ * the shared abort flag and lowers the flag again afterwards.
+ * MovedAxisMinimum uses LastRecordInView to refuse forward moves once the end is shown.
  */
 #include "TrendPlayback.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a reading pass from inside its own callback. The reader is stopped between lines by the
+// shared FileReadAborted, which the loading window's Abort raises too. This object remembers
+// whether the pass itself raised the flag, so that an abort from elsewhere is not mistaken for
+// the pass's own stop.
+class PassStop {
+public:
+    PassStop() = default;
+    // Lowers only a flag raised here; an abort from elsewhere stays visible to the caller.
+    ~PassStop() {
+        if (m_raised)
+            FileReadAborted = false;
+    }
+    PassStop(const PassStop&) = delete;
+    PassStop& operator=(const PassStop&) = delete;
+
+    // Leaves a read that is already aborted to whoever aborted it.
+    void endReading() {
+        if (FileReadAborted)
+            return;
+        FileReadAborted = true;
+        m_raised = true;
+    }
+    bool endedHere() const { return m_raised; }
+
+private:
+    bool m_raised = false;
+};
+
+} // namespace
 
 int AutoPlaybackInterval(int speed) {
     return 525 - 25 * std::clamp(speed, PlaybackSpeedMinimum, PlaybackSpeedMaximum);
@@ -61,6 +95,8 @@
     return span.HomeStart + (span.EndTime - span.HomeStart) / span.RecordCount * position;
 }
 
+// A pass that stops early because it has enough records returns with FileReadAborted lowered; the
+// flag is left raised only by an abort that came from outside this pass.
 bool ReadPlaybackRecords(TrendFileReader& reader, const QString& fileName, int recordCount,
                          bool withMilliseconds, const PlaybackPassHooks& hooks) {
     const int wanted = std::min(recordCount, PlaybackRecordLimit);
@@ -70,6 +106,8 @@
     int lastPercent = -1;
     // Time base for the re-spaced times; taken from the first record handed out.
     TDateTime first = 0;
+    // Lowers the abort flag on every way out, but only if this pass raised it.
+    PassStop stop;
     const bool read = reader.ReadTrendRecords(fileName, [&](const TrendRecord& record) {
         if (index >= wanted)
             return;
@@ -90,11 +128,12 @@
         }
         if (hooks.take)
             hooks.take(index - 1, placed);
-        // The rest of the file is not wanted: end the reading at the next line.
+        // The rest of the file is not wanted: end the reading at the next line. An abort that is
+        // already raised, by a hook for instance, is not taken over.
         if (index == wanted && wanted < recordCount)
-            FileReadAborted = true;
+            stop.endReading();
     });
-    // A false from the reader still counts as success when wanted < recordCount, since that is the
-    // case in which this pass set the abort flag itself.
-    return index == wanted && (read || wanted < recordCount);
+    // A false from the reader still counts as success when this pass ended the reading itself. A
+    // longer file alone is no proof of that: the abort may have come with the last wanted record.
+    return index == wanted && (read || stop.endedHere());
 }
